The FTP listing parser accepts dates and times that cannot be right. In both the Unix and the DOS form, 30 February or 31 April passes as a valid day, and a DOS time such as "10:22PX" or "10:22AMfoo" is read as if the marker were clean. The entry then carries a date that does not exist, or a time taken from a damaged field.

Such lines should be refused like any other malformed line. Real dates must keep working, including 29 February in a Unix line that gives a time of day instead of a year.

Both line parsers check the day of the month only against the fixed range 1 to 31. In the Unix form the check sits next to the conversion of the day field, and in the DOS form it shares a condition with the month check. Neither looks at which month the day belongs to, so the limit is right for January and wrong for every shorter month.

Take the Unix line "-rw-r--r-- 1 ftp ftp 17 Feb 30 2021 a.zip". Today the day converts to 30, passes the range check, and the entry gets tm_mon 1, tm_mday 30 and tm_year 121. If that std::tm is later handed to std::mktime, it is silently normalised to 2 March 2021, so a damaged line turns into a plausible but wrong date. With the new check the last day for February 2021 is 28, 30 is greater than that, and parseUnix returns false.

The DOS form has the same gap, plus a second one in the time field. After the minutes, only one character is examined: 'P' or 'p' means afternoon, 'A' or 'a' means morning, and whatever comes after it is ignored. So "10:22PX" gives 22:22 exactly as "10:22PM" does, and "10:22AMfoo" gives 10:22. That sits badly with the comment at the top of the file, which says that number fields holding anything but digits are refused. The parser is meant to be strict about malformed fields.

The day limit needs the year, because February varies, and this shapes the order of the checks. In parseUnix the year comes from the field after the day, so the comparison has to wait until that field is read. The day field is still converted where it is today, and non-digits still fail there, but the comparison moves below the branch that settles the year. The day stays an int64_t until it has been compared, so a very long number cannot be narrowed to something that looks valid.

The two branches of parseUnix need different treatment. When the line gives an explicit year, I can use it directly: tm_year plus 1900 covers both a full year such as 2021 and a small number already counted from 1900. "Feb 29 2021" is then refused, while "Feb 29 2020" and "Feb 29 120" are accepted, since both of the latter mean the leap year 2020.

When the line gives a time of day, the year is only assumed to be the current one. A server that prints times for older files can send "Feb 29 10:22" for a file from 2024 while the current year is 2025. The server's date is real and the assumed year is what is wrong, so refusing the line would punish correct input. For this branch I therefore look up the month length in a leap year, which allows 29 February always and still refuses 30 February and 31 April. The stored year stays the current one, as it is now, because the header promises exactly that to callers.

In parseDos the year is always written in the line, so no such exception is needed. The month check stays where it is, because the month indexes a table of lengths and has to be valid first. The day check moves below the expansion of two-digit years. This order matters for "02-29-24": checked against year 24 the result happens to be right, but "00" can mean 1900 or 2000, and only 2000 is a leap year. Checking after the expansion uses the year that the entry will actually carry.

For the month length I want a small function with a table and the Gregorian leap rule, shared by both parsers. An alternative is to fill a std::tm, call std::mktime and see whether the fields change. I prefer not to, because mktime depends on the local time zone and can shift an hour around a daylight saving change. It also has a range limit that varies by platform, and a simple calendar rule should not depend on any of that.

For the marker, I move the check into its own helper, which looks at the whole rest of the field. It accepts "AM" and "PM" in any case, and also the bare "A" and "P", since the present code takes those and their meaning is clear. Anything longer than two characters, or a second character other than 'M', is refused. This also refuses a dotted form such as "10:22p.m.", which passes today only because the tail is ignored. The documented DOS form is "10:22PM", so I accept that loss. A field that ends right after the minutes still needs no marker.

I leave the conversion of the hour alone. Hours 1 to 12 are still mapped through the modulo, and hours 0 and 13 to 23 are still kept when a marker follows, which the present comment describes as intended. "12:10AM" stays 00:10 and "03:15PM" stays 15:15. Tightening the combination of 24-hour values and markers would be a separate decision, and some servers probably do send it.

The visible effect for callers is that parse now returns false for such a line. The header already defines that result: false when a line fits neither form, with the entries read before it kept. The firmware FTP code tests the return value, so it already has a path for a refused listing. The signatures and the FtpListEntry fields do not change. The comments at the top of the file and above the marker check do need to say what is now refused.

A test should pin both sides of each limit. In the Unix form that means "Feb 28 2021" accepted and "Feb 29 2021" refused, "Feb 29 10:22" accepted with a non-leap current year, and "Feb 30 10:22" refused. In the DOS form, "04-30-24" should pass and "04-31-24" should fail, with "02-29-24" accepted and "02-29-23" refused. For the time field, "10:22pm", "10:22P" and plain "10:22" should pass, while "10:22PX" and "10:22AMfoo" should fail.

@@ -4,6 +4,8 @@
  * shows it, and keeps that format in the caller's `format`. It then hands each line to parseUnix
  * or parseDos. Both split the line into space-separated fields, with the last field taking the
  * rest of the line as the name, and they refuse any number field that holds anything but digits.
+ * They also refuse a day that its month does not have, and parseDos refuses a time with anything
+ * but an AM or PM marker after the minutes.
  * `now` gives the year when a line leaves it out.
  */
 #include "FtpListParser.h"
@@ -88,6 +90,32 @@
             return m;
     return -1;
 }
+
+// Number of days in a month of the Gregorian calendar. `year` is the full year, such as 2024, and
+// `monthIndex` must be 0 to 11.
+int daysInMonth(int year, int monthIndex)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (monthIndex == 1 && leap)
+        return 29;
+    return days[monthIndex];
+}
+
+// Reads the marker that fills s[b] to s[e - 1] and sets `pm`; false when it is no such marker.
+bool readMeridiem(const char* s, size_t b, size_t e, bool& pm)
+{
+    // "AM" and "PM" are taken in any case, and so are the short forms "A" and "P".
+    if (b >= e || e - b > 2)
+        return false;
+    const int first = std::tolower(static_cast<unsigned char>(s[b]));
+    if (first != 'a' && first != 'p')
+        return false;
+    if (e - b == 2 && std::tolower(static_cast<unsigned char>(s[b + 1])) != 'm')
+        return false;
+    pm = first == 'p';
+    return true;
+}
 } // namespace
 
 bool FtpListParser::parseUnix(const char* s, size_t n, FtpListEntry& entry, const std::tm& now)
@@ -114,7 +142,9 @@
             return false;
     }
     int64_t day = 0;
-    if (!toNumber(s, f[6].begin, f[6].end, day) || day < 1 || day > 31)
+    // The last valid day depends on the year, so the range is checked once the next field is read.
+    int lastDay;
+    if (!toNumber(s, f[6].begin, f[6].end, day))
         return false;
     size_t i = f[7].begin;
     int first = 0;
@@ -129,12 +159,19 @@
         entry.time.tm_hour = first;
         entry.time.tm_min = minute;
         entry.time.tm_year = now.tm_year;
+        // The current year is only assumed here, and the file may date from an earlier leap year.
+        // The month length is therefore taken from a leap year, so that 29 Feb always passes.
+        lastDay = daysInMonth(2000, monthIndex);
     } else {
         if (i != f[7].end)
             return false;
         // "2021" is stored as 121. A number under 1900 is taken as years since 1900 already.
         entry.time.tm_year = first >= 1900 ? first - 1900 : first;
-    }
+        lastDay = daysInMonth(entry.time.tm_year + 1900, monthIndex);
+    }
+    // Refuses days such as 31 Apr, which mktime would silently move into the next month.
+    if (day < 1 || day > lastDay)
+        return false;
     entry.time.tm_mon = monthIndex;
     entry.time.tm_mday = static_cast<int>(day);
     entry.size = directory ? -1 : size;
@@ -155,7 +192,7 @@
     if (!readDigits(s, i, f[0].end, month) || i >= f[0].end || s[i++] != '-' || !readDigits(s, i, f[0].end, day)
         || i >= f[0].end || s[i++] != '-' || !readDigits(s, i, f[0].end, year) || i != f[0].end)
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (month < 1 || month > 12)
         return false;
     // A two-digit year more than 98 years behind the current year is put in the 2000s. With a
     // current year of 2024, "05" gives 2005 and "99" gives 1999.
@@ -163,18 +200,21 @@
         const int currentYear = now.tm_year + 1900;
         year = (currentYear - (1900 + year) > 98) ? 2000 + year : 1900 + year;
     }
-    // hh:mm followed by AM or PM
+    // The day is checked against the full year, since "00" is a leap year as 2000 but not as 1900.
+    if (day < 1 || day > daysInMonth(year, month - 1))
+        return false;
+    // hh:mm, which AM or PM may follow
     i = f[1].begin;
     int hour = 0, minute = 0;
     if (!readDigits(s, i, f[1].end, hour) || i >= f[1].end || s[i++] != ':' || !readDigits(s, i, f[1].end, minute)
         || hour > 23 || minute > 59)
         return false;
-    // Only the first character after the minutes is checked. "03:15PM" gives 15:15, "12:10AM"
-    // gives 00:10, and hours 0 and 13 to 23 are kept as they are.
+    // The rest of the field after the minutes must be the marker and nothing else, so "10:22PX" is
+    // refused. "03:15PM" gives 15:15, "12:10AM" gives 00:10, and hours 0 and 13 to 23 are kept as
+    // they are.
     if (i < f[1].end) {
-        const char c = s[i];
-        const bool pm = c == 'P' || c == 'p';
-        if (!pm && c != 'A' && c != 'a')
+        bool pm = false;
+        if (!readMeridiem(s, i, f[1].end, pm))
             return false;
         // 12:xxAM is just past midnight, 12:xxPM just past noon.
         if (hour >= 1 && hour <= 12)
